StoppingIsReportedAborted plays the same tiny tune as the test for a finished piece. Its note lasts only a fraction of a second, so on a busy machine the piece can end by itself before the test stops it. The test can then fail although the player is right. The stopping test should work on a piece that is certain to be sounding when it is stopped, and it should confirm that no end has been reported before then. The comment giving the short note's length in seconds is also wrong and should be put right.

StoppingIsReportedAborted opens `tune`, calls `Play()`, calls `CloseAll()` straight after, and expects `MusicEnd::kAborted`. That only makes sense if the piece is still sounding when `CloseAll()` runs. The tune comes from `ShortTune()`, a single note released after 0x10 ticks, and nothing in the test makes sure that the piece outlasts the gap between the two calls.

The gap is narrower than the comment claims. The header gives 192 ticks to the quarter note, and at 120 bpm a quarter note lasts half a second, so there are 384 ticks in a second. Sixteen ticks are therefore a twenty-fourth of a second, about 42 ms, and not the twelfth of a second that the comment states. A twelfth is the fraction of a quarter note, which is probably where the slip comes from.

The player reports an end as an SDL event posted from the audio thread, so the audio runs independently of the thread that executes the test. CTest runs each test in its own process with many at once, and a test thread that loses the processor for 42 ms between `Play()` and `CloseAll()` is quite ordinary. The piece then plays to its end, the first end event probably carries `kFinished`, and the expectation of `kAborted` fails although the player has done nothing wrong. The opposite weakness exists too: the test never establishes that anything was playing at the moment of the stop.

The cure is to give the stopping test a piece of its own, long enough that scheduling cannot matter. I choose a note of sixty seconds. It costs nothing in running time, because the test stops the piece long before its end. Simply lengthening the shared tune would be the smaller change, but the finishing test plays that tune to its end twice and allows 10000 ms for each end. Any length that is safe for stopping would make that test slow, so the two tests want different lengths.

That means the tune builder has to take the length as a parameter, and here the MIDI format gets in the way. A delta time is a variable-length quantity with seven bits in each byte and the top bit set on all bytes except the last. The present 0x10 fits in one byte, but anything above 127 ticks does not, so writing a larger number into the same place is impossible. A small helper, `PutDeltaTime`, does the encoding, and `OneNoteTune` uses it between the note-on and the note-off.

Two values show the encoding. For 16 ticks every shifted value is zero, so only the last byte, 0x10, is written, and the short tune stays byte for byte what it is today with a track of 12 bytes. For sixty seconds the count is 60 times 384, which is 23040 ticks. The shift by 21 gives zero and writes nothing, the shift by 14 gives 1 and writes 0x81, the shift by 7 gives 180, whose low seven bits are 52, and writes 0xB4, and the last byte is 0x00. Decoding gives 16384 plus 52 times 128, which is 23040 again. The track is then 14 bytes long, so the single length byte in the track header still suffices.

The helper covers delta times up to four bytes, which is the longest form MIDI allows. It skips a leading byte only when the whole shifted value is zero, not when just its seven bits are zero, so a zero group in the middle of a number is still written. I name the time division `kTicksPerQuarter` and derive `kTicksPerSecond` from it, so that the header and the lengths in seconds cannot drift apart the way the comment and the bytes did.

Writing the file moves out of `SetUp` into a fixture helper, `WriteTune`, because two tunes now need it. `SetUp` still creates TUNE.MID with 16 ticks, so the finishing test opens the same file as before. The long piece is written in the stopping test itself, since no other test has a use for it. `WriteTune` returns a `std::string`, so I include that header directly.

A long piece removes the race, but I also want the test to say what it relies on. Between `Play()` and `CloseAll()` it waits 200 ms and expects no end event. That is well beyond the 42 ms of the short note, so a piece that ends early would show up there instead of as a puzzling `kFinished` later. It also leaves sixty seconds of margin against a slow machine. I use `has_value()` so that the check does not depend on how the test library prints an empty optional.

The existing expectations in the stopping test stay: the end reported within 2000 ms must be `kAborted`, and `Play()` must then return false. I considered also requiring that no second end event follows the abort, but the interface does not promise that in so many words, and it is a separate question from this race. The cost of the new certainty is one wait of 200 ms in one test.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "support/archive_builder.h"
@@ -13,15 +14,34 @@
 namespace vavodor {
 namespace {
 
-// A standard MIDI file of one short note.
-std::vector<uint8_t> ShortTune() {
-  std::vector<uint8_t> track = {
-      0x00, 0x90, 60,   100,  // note on
-      0x10, 0x80, 60,   0,    // 16 ticks later, a twelfth of a second at 120 bpm: note off
-      0x00, 0xFF, 0x2F, 0,    // end of track
+// The time division of the tunes, and what it makes of a second at 120 bpm, the tempo of a file
+// that sets none.
+constexpr uint8_t kTicksPerQuarter = 192;
+constexpr uint32_t kTicksPerSecond = 2 * kTicksPerQuarter;
+
+// Appends ticks as a MIDI delta time: seven bits to a byte, the highest first, with the top bit
+// set on every byte but the last.
+void PutDeltaTime(std::vector<uint8_t>& out, uint32_t ticks) {
+  for (int shift = 21; shift > 0; shift -= 7) {
+    if ((ticks >> shift) != 0) {
+      out.push_back(uint8_t(0x80 | ((ticks >> shift) & 0x7F)));
+    }
+  }
+  out.push_back(uint8_t(ticks & 0x7F));
+}
+
+// A standard MIDI file of one note held for ticks.
+std::vector<uint8_t> OneNoteTune(uint32_t ticks) {
+  std::vector<uint8_t> track = {0x00, 0x90, 60, 100};  // note on
+  PutDeltaTime(track, ticks);
+  track.insert(track.end(), {
+                                0x80, 60, 0,          // note off
+                                0x00, 0xFF, 0x2F, 0,  // end of track
+                            });
+  std::vector<uint8_t> file = {
+      'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, kTicksPerQuarter,
+      'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size()),
   };
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0,   0,   0,   6, 0, 0, 0,
-                               1,   0,   192, 'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(track.size())};
   file.insert(file.end(), track.begin(), track.end());
   return file;
 }
@@ -36,14 +56,20 @@
     if (!player->Available()) {
       GTEST_SKIP() << "no MIDI playback here: " << player->Problem();
     }
-    tune = dir.File("TUNE.MID");
-    const std::vector<uint8_t> bytes = ShortTune();
-    std::ofstream(tune, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    tune = WriteTune("TUNE.MID", 16);  // a twenty-fourth of a second
   }
   void TearDown() override {
     player.reset();
     SDL_Quit();
+  }
+
+  // Writes a tune of one note held for ticks into the test's directory; returns its path.
+  std::string WriteTune(const std::string& name, uint32_t ticks) {
+    const std::string path = dir.File(name);
+    const std::vector<uint8_t> bytes = OneNoteTune(ticks);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    return path;
   }
 
   // The code of the next end-of-piece event within ms, nullopt for none.
@@ -73,8 +99,10 @@
 }
 
 TEST_F(SdlMusicPlayerTest, StoppingIsReportedAborted) {
-  ASSERT_TRUE(player->Open(tune));
+  // A minute long, so that the piece cannot end by itself before it is stopped.
+  ASSERT_TRUE(player->Open(WriteTune("LONG.MID", 60 * kTicksPerSecond)));
   ASSERT_TRUE(player->Play());
+  EXPECT_FALSE(WaitForEnd(200).has_value());  // still playing
   player->CloseAll();
   EXPECT_EQ(WaitForEnd(2000), MusicEnd::kAborted);
   EXPECT_FALSE(player->Play());  // nothing is open any more
